A quiz question, second line or answer that is wider than the screen runs off the right edge, so the student cannot read its end. In such a case, the text should continue on further lines, broken at a space where there is one, and no raised, lowered or drawn character should lose its mark. The frame round a right answer should enclose all its lines, the "RIGHT !" banner should stay clear of the last answer, and the answers should move closer together to make room. Quizzes whose texts all fit must look exactly as they do now.

DrawQuiz puts every text of the quiz record at x = 48 and hands it whole to MarkupLine or MarkupLineWider. Each of these draws one line and then advances TextY. No step compares the width of the text with the width of the screen. The screen is 640 pixels wide and clips silently, so a text wider than 592 pixels loses its end without any sign of it.

The question, the optional second line and the five answers are all drawn this way, so one common treatment should cover them. A question without its last words may be impossible to answer, and two answers that differ only at the end look the same. The record's author could shorten the text, but nothing on the page tells the author that this is necessary.

The wrapping belongs in the quiz engine and not in MarkupLine. MarkupLine serves every other page of the program, and other pages probably count on one call giving one line. The quiz also needs to know how many lines an answer takes, because the frame and the banner depend on it. I therefore want a helper here that returns the lines of a text, and everything else on the page can ask that helper.

The measure is MarkupWidth, which gives the width for the current font at body size. When DrawQuiz starts its texts, the current style is the one left by the size 8 heading, so the helper has to select BodyFont and BodySize first and put the old style back afterwards. MarkAnswer and ShowRight already save and restore the style by hand. A small scoped class can do this for all three, and its destructor also covers early returns and stack unwinding.

Two limits are useful. A text stays on one line as long as it ends on the screen, which means a width of up to 592, so nothing that fits today is drawn differently. Once a text has to wrap, its lines are held to 584 pixels. That leaves 8 pixels free at the right, and the frame can pass there without touching the letters.

Where to cut needs some care because of the markup. A "~" or "|" applies to the next character, and a backslash forms a pair with the letter after it. If a line ended between the mark and its character, the character would lose its position, or a lambda would turn into a plain "l". The helper therefore moves forward in whole markup characters. It accepts a space as a break only when the space stands as a character of its own, not when it is raised or lowered.

If no space fits on the line, the helper cuts after the last whole character that fits. It always takes at least one character, so the loop ends even for a single character that is too wide. Spaces at the break are dropped from the start of the next line. If a text is too wide only because of trailing spaces, nothing remains after the cut, and the helper adds no empty line.

Extra lines make the page taller, and the banner still has to go below the answers. The gap between answers, LineStepWider, is the natural place to recover that height. ClearPage resets the line steps, so a smaller value set straight after it holds for this page only. I divide the extra height over the advances that use this step: five for the answers, and a sixth when there is a second line. The step never goes below LineStepWide, because the letter boxes take their height from that value.

This has a limit that I accept. When many texts wrap, the step reaches LineStepWide and the page grows downwards after all. Closing the gaps further would make the letter boxes collide, and a smaller font would change the look of the page. A record that long still has to be checked on the screen by its author.

MarkAnswer frames the right answer with a rectangle that ends at x = 500 and is LineStepWider high. For a wrapped answer, the frame would cut through the first line and stop short of the last one. It now needs one LineStep more for each extra line, and a right edge at 635, just past the wrapped text. I count the lines again from QuizAnswers instead of storing them in DrawQuiz, so there is no additional state that could go stale. An answer of one line keeps its edge at 500, even if its text reaches further, because that page must not change.

ShowRight places the banner 20 pixels below Buttons[5].Bottom. That box belongs to the first line of the fifth answer, so a second line of that answer would lie under the banner. The banner has to move down by one LineStep for each extra line. The row given to AnnounceMark is the same top, so the announced mark moves with the banner.

As an example, take a right answer with a MarkupWidth of 700 and Top at 200, and suppose that LineStep is 20, LineStepWide 26 and LineStepWider 36. Today the text runs from x = 48 to 748, so more than a hundred pixels are lost, and the frame ends at (500, 236). With wrapping, and with words of ordinary length, it takes two lines. If it is the only long text and there is no second line, the share is 4 pixels for each of the five gaps, which reduces LineStepWider to 32. The frame then ends at (635, 252), and the five gaps return exactly the 20 pixels that the extra line costs.

With an answer 300 pixels wide in a quiz where everything fits, the helper returns the text as its only line. The number of extra lines is 0, LineStepWider stays at 36, and the text is drawn by the same call at the same position. The frame still ends at (500, 236), and the banner still starts 20 pixels below Buttons[5].Bottom.

A test should pin down the boundary: a width of 592 stays on one line and a width of 593 wraps. It should also cover a break next to a raised character, a long text without spaces, and a wrapped fifth answer, for which the banner starts below the last line. For a quiz with short texts, the framebuffer should match what is drawn today. Callers go through RunQuiz, MarkAnswer and ShowRight, and the signatures of these functions do not change.

@@ -1,6 +1,7 @@
 // The quiz engine: shuffle, draw, ask, mark and celebrate.
 #include "toolkit/quiz.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,29 @@
 int QuizChosen = 0;
 
 namespace {
+
+// The left edge of the quiz's texts, and the right edge of the frame round a
+// right answer of one line.
+constexpr int kTextLeft = 48;
+constexpr int kFrameRight = 500;
+// Pixels kept free at the right of a text that takes several lines.
+constexpr int kWrapMargin = 8;
+
+// Sets a font and size, and puts the old text style back at the end of its
+// scope, however the scope is left.
+class ScopedTextStyle {
+ public:
+  ScopedTextStyle(int font, int size) {
+    gettextsettings(&old_);
+    settextstyle(font, HORIZ_DIR, size);
+  }
+  ~ScopedTextStyle() { settextstyle(old_.font, old_.direction, old_.charsize); }
+  ScopedTextStyle(const ScopedTextStyle&) = delete;
+  ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+
+ private:
+  textsettingstype old_;
+};
 
 // A missing text draws as an empty page string.
 const char* Text(const char* s) { return s == nullptr ? "" : s; }
@@ -49,6 +73,78 @@
          Plain(Text(QuizAnswers[position]));
 }
 
+// Where the markup character that starts at `i` ends: the marks "~" and "|"
+// and a backslash stay with the character they apply to.
+size_t CharacterEnd(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == '~' || s[i] == '|')) ++i;
+  if (i < s.size() && s[i] == '\\') ++i;
+  return std::min(i + 1, s.size());
+}
+
+// The lines that a text of the quiz is drawn in: the whole text when it ends
+// on the screen, else lines broken at spaces, or between two characters where
+// no space fits.
+std::vector<std::string> WrapMarkup(const char* markup) {
+  const ScopedTextStyle style(BodyFont, BodySize);
+  std::string rest = PageString(markup);
+  int room = getmaxx() + 1 - kTextLeft;
+  if (MarkupWidth(rest.c_str()) <= room) return {rest};
+  room -= kWrapMargin;
+  std::vector<std::string> lines;
+  while (MarkupWidth(rest.c_str()) > room) {
+    size_t fit = 0;    // the end of the characters that fit, at least one
+    size_t space = 0;  // the last space the line can end at; 0 for none
+    while (fit < rest.size()) {
+      if (rest[fit] == ' ') space = fit;
+      const size_t next = CharacterEnd(rest, fit);
+      if (fit > 0 && MarkupWidth(rest.substr(0, next).c_str()) > room) break;
+      fit = next;
+    }
+    const size_t end = space > 0 ? space : fit;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end);
+    rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The lines a text takes beyond its first.
+int ExtraLines(const char* markup) {
+  return static_cast<int>(WrapMarkup(markup).size()) - 1;
+}
+
+// Draws a text at the left edge from TextY down, in as many lines as it
+// takes; `last` draws the last line and makes the advance after the text.
+void DrawWrapped(const char* markup, void (*last)(const char*)) {
+  const std::vector<std::string> lines = WrapMarkup(markup);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    moveto(kTextLeft, TextY);
+    if (i + 1 < lines.size()) {
+      MarkupLine(lines[i].c_str());
+    } else {
+      last(lines[i].c_str());
+    }
+  }
+}
+
+bool HasSecondLine() { return PageString(QuizSecondLine).size() >= 2; }
+
+// Takes the height of the extra lines back from the widest advance, as far as
+// the letter boxes allow. ClearPage resets the advance for the next page.
+void CloseUpAnswers() {
+  int extra = ExtraLines(QuizQuestion);
+  int gaps = 5;
+  if (HasSecondLine()) {
+    extra += ExtraLines(QuizSecondLine);
+    ++gaps;
+  }
+  for (int k = 1; k <= 5; ++k) extra += ExtraLines(QuizAnswers[k]);
+  if (extra == 0) return;
+  const int share = (extra * LineStep + gaps - 1) / gaps;
+  LineStepWider = static_cast<int16_t>(std::max<int>(LineStepWide, LineStepWider - share));
+}
+
 }  // namespace
 
 void RunQuiz(int& answer) {
@@ -74,24 +170,22 @@
 
 void DrawQuiz() {
   ClearPage();
+  CloseUpAnswers();
   setcolor(5);
   moveto(540, 60);
   OutBold("QUIZ", 8);
 
   setcolor(15);
-  moveto(48, TextY);
-  MarkupLine(Text(QuizQuestion));
-  if (PageString(QuizSecondLine).size() >= 2) {
+  DrawWrapped(Text(QuizQuestion), MarkupLine);
+  if (HasSecondLine()) {
     TextY = static_cast<int16_t>(TextY + LineStep / 2);
-    moveto(48, TextY);
-    MarkupLineWider(QuizSecondLine);
+    DrawWrapped(QuizSecondLine, MarkupLineWider);
   } else {
     TextY = static_cast<int16_t>(TextY + LineStep);
   }
   for (int k = 1; k <= 5; ++k) {
     Buttons[k].Top = TextY;
-    moveto(48, TextY);
-    MarkupLineWider(Text(QuizAnswers[k]));
+    DrawWrapped(Text(QuizAnswers[k]), MarkupLineWider);
   }
 
   setlinestyle(SOLID_LINE, 0, 2);
@@ -153,29 +247,30 @@
   for (int k = 1; k <= 5; ++k) ClearBox(Buttons[k]);
   // The letters still name the answers for a screen reader, as the mark
   // does: each is kept in the screen's text where it stood.
-  textsettingstype old;
-  gettextsettings(&old);
-  settextstyle(BodyFont, HORIZ_DIR, BodySize);
+  const ScopedTextStyle style(BodyFont, BodySize);
   setcolor(ButtonTextColor);
   for (int k = 1; k <= 5; ++k) {
     const char letter[2] = {static_cast<char>('A' + k - 1), '\0'};
     NoteSymbol(20, Buttons[k].Top + 2, textwidth(letter) + 1, textheight(letter), letter);
   }
-  settextstyle(old.font, old.direction, old.charsize);
   setcolor(FrameColor);
   if (QuizCorrect < 1 || QuizCorrect > 5) return;  // a bad record frames nothing
   const int t = Buttons[QuizCorrect].Top;
-  rectangle(Buttons[1].Right, t, 500, t + LineStepWider);
+  // An answer of several lines is framed whole, out into the margin that its
+  // lines keep free.
+  const int extra = ExtraLines(QuizAnswers[QuizCorrect]);
+  const int right = extra > 0 ? getmaxx() - kWrapMargin / 2 : kFrameRight;
+  rectangle(Buttons[1].Right, t, right, t + extra * LineStep + LineStepWider);
 }
 
 void ShowRight() {
-  textsettingstype old;
-  gettextsettings(&old);
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 5);
+  const ScopedTextStyle style(TRIPLEX_FONT, 5);
   const char* banner = "RIGHT !";
   const int left = (ScreenW - 100 - textwidth(banner)) / 2;
   const int right = ScreenW - left;
-  const int top = Buttons[5].Bottom + 20;
+  // The last letter box stands at the first line of its answer; the banner
+  // goes below the answer's last line.
+  const int top = Buttons[5].Bottom + ExtraLines(QuizAnswers[5]) * LineStep + 20;
   const int bottom = top + textheight(banner) + 20;
 
   setcolor(2);
@@ -213,5 +308,4 @@
       ToneOff();
     }
   }
-  settextstyle(old.font, old.direction, old.charsize);
-}
+}
